A registered code-string function may itself call ZENT_HandleError, for example when it cannot find a text. Today that has two bad results. If the nested call reports the code whose text is being fetched, the function is called for it again and again until the stack runs out. If it reports another code, ZENT_GetLastError afterwards returns that code, not the one the caller handled. A repeated request for a text already being fetched on the same thread should get "Unknown", and the handled code should remain the caller's last error. Nested errors should still be logged.

ZENT_HandleError stores the code in lastError and then calls codeString to get the text for the log line. codeString takes the upper 16 bits of the code as a slot, loads the function registered there and calls it directly. Nothing in these lines considers what that function does while it runs. It is foreign code from another library, and ZENT_HandleError is the ordinary way for such a library to report a failure, so a call back into the service is quite possible.

The first problem is unbounded recursion. Suppose the function for component 9 does not recognise 0x00090007 and reports 0x000900FF to say so, but does not recognise 0x000900FF either. Under the present lines, ZENT_HandleError(0x00090007) calls the function, which calls ZENT_HandleError(0x000900FF), which calls the function with 0x000900FF, which reports 0x000900FF again. No call returns, so no line of the chain is written by ZENT_HandleError, and the process dies when the stack is used up. A mistake in producing a message should not have that effect.

The second problem appears even when the recursion ends. Suppose the function does have a text for 0x000900FF. The nested call then finishes normally, but it has executed lastError = code with 0x000900FF, and nothing puts 0x00090007 back. The caller that handled 0x00090007 reads 0x000900FF from ZENT_GetLastError. That matters in this program, because the data collection code switches on ZENT_GetLastError and the probe mapping code returns its value. The interface describes the function as recording the code it is given, so the outer code is the right answer.

The simplest guard would be a per-thread flag that refuses any lookup while another one is running. I reject it because it also takes away texts that work today. A function may report a code of another component, or a different code of its own component, and that nested line gets its proper text under the present lines. Refusing by component has the same fault on a smaller scale, since 0x000900FF would lose its text while 0x00090007 is being looked up. The precise sign of the endless loop is the same code being requested again while its own lookup is still running.

I therefore keep a chain of running lookups per thread. Each CodeStringLookup lives on the stack of the codeString call that needs it, holds its code and points to the lookup around it, while innermostLookup points to the newest one. codeString calls the function only if isRunning does not find the code in that chain; otherwise text stays null and the existing fallback answers "Unknown". The chain is normally empty or very short, so a linear walk is enough and no allocation is needed. Being thread_local, it needs no lock, and two threads that look up the same code at the same moment do not affect each other.

The same object also solves the last-error problem. Its constructor saves lastError, which at that point is the code just stored by ZENT_HandleError, and its destructor puts the value back. I prefer this to making nested calls skip the store, because a code-string function may want to check ZENT_GetLastError after one of its own calls has failed. With save and restore, it still sees its own nested failure while it runs, and only the caller outside gets the outer code back. Using the destructor also means that the chain and the saved code are restored if the function leaves by an exception.

With the new lines, the first example ends. ZENT_HandleError(0x00090007) starts a lookup, the function reports 0x000900FF, and this starts a second lookup because the code is different. The function reports 0x000900FF once more, and this time isRunning finds it. The innermost call passes "Error 0x000900FF: Unknown" to writeLine. If the function then returns null, the middle call passes the same text, and the outer call passes "Error 0x00090007: Unknown". Afterwards lastError is 0x00090007.

In the second example, where 0x000900FF has a text, the nested line keeps that text and comes before the outer line, as it does today. The order follows from the fact that the text is an argument of writeLine and so is complete before writeLine starts, which is worth a comment next to that call. The only difference is that lastError ends as 0x00090007 instead of 0x000900FF. A function that reports nothing behaves as before, because restoring lastError then writes back the same value.

One limit remains by choice. A function that reports a new code on every nested call is stopped only once a code repeats. Any fixed depth limit would be arbitrary, and such a function is a much stranger mistake than one that keeps reporting its single "no text" code.

A test should register a function that reports a fixed code which it cannot name, handle another code of that component, and check that the call returns, that three lines are logged in the order above and that ZENT_GetLastError gives the outer code. A second test should give the nested code a text and check that the text still appears in its line. It is also worth handling the same code twice in succession, with a function that returns a text, to show that a finished lookup leaves nothing behind in the chain.

@@ -3,7 +3,8 @@
  * bounded queue in memory. A handled error is stored per thread, gets its text from the function
  * registered for its component, and then goes through writeLine, as formatted log lines do. The
  * shared state is one service object made on first use: the function table and the level
- * thresholds are atomics, while the queue is guarded by a mutex.
+ * thresholds are atomics, while the queue is guarded by a mutex. Each thread also keeps a chain of
+ * its running text lookups, because a registered function may report errors of its own.
  */
 #include "ZENTError.h"
 
@@ -46,6 +47,49 @@
 }
 
 thread_local int32_t lastError = 0;
+
+struct CodeStringLookup;
+
+// The newest lookup still running on this thread, null when there is none.
+thread_local const CodeStringLookup* innermostLookup = nullptr;
+
+// Stands for one call of a registered code-string function, for as long as the call runs. That
+// function may fail and call ZENT_HandleError itself, which starts another lookup inside this one.
+struct CodeStringLookup {
+    const int32_t code;
+    const int32_t callerError;
+    const CodeStringLookup* const outer;
+
+    explicit CodeStringLookup(int32_t requestedCode)
+        : code(requestedCode)
+        , callerError(lastError)
+        , outer(innermostLookup)
+    {
+        innermostLookup = this;
+    }
+
+    // Errors that the function reported are its own affair: the caller gets back the last error
+    // that was recorded before the lookup.
+    ~CodeStringLookup()
+    {
+        lastError = callerError;
+        innermostLookup = outer;
+    }
+
+    CodeStringLookup(const CodeStringLookup&) = delete;
+    CodeStringLookup& operator=(const CodeStringLookup&) = delete;
+
+    // Compares whole codes, not components, so a function may still report a different code of its
+    // own component and have that one's text logged.
+    static bool isRunning(int32_t requestedCode)
+    {
+        for (const CodeStringLookup* lookup = innermostLookup; lookup; lookup = lookup->outer) {
+            if (lookup->code == requestedCode)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Asks the kernel afresh on each call, so a debugger attached later is noticed. If the status file
 // cannot be read, the answer is false.
@@ -86,7 +130,13 @@
     // a negative index.
     const auto component = static_cast<uint32_t>(code) >> 16;
     ZENTGetCodeStringFunction function = service().codeStrings[component].load(std::memory_order_acquire);
-    const char* text = function ? function(code) : nullptr;
+    const char* text = nullptr;
+    // A function that reports the very code it is asked about would be called for it without end,
+    // so the repeated request goes without a text.
+    if (function && !CodeStringLookup::isRunning(code)) {
+        const CodeStringLookup lookup(code);
+        text = function(code);
+    }
     return text ? text : "Unknown";
 }
 
@@ -118,12 +168,15 @@
 
 int32_t ZENT_HandleError(int32_t code)
 {
-    // Stored before any logging, so the code is recorded even when every output is off.
+    // Stored before any logging, so the code is recorded even when every output is off, and before
+    // the text lookup, which restores it if the registered function records errors of its own.
     lastError = code;
     // Holds just the 18-character prefix; the text is appended to a std::string and may have any
     // length.
     char line[64];
     std::snprintf(line, sizeof line, "Error 0x%08X: ", static_cast<uint32_t>(code));
+    // The text is complete before writeLine starts, so lines that the registered function logs
+    // come before this one.
     writeLine(handledErrorLevel, line + std::string(codeString(code)));
     return 0;
 }
